The library-call tests can judge a `Wide` call only by its single weighted sum. When that sum is wrong, it does not say which position was passed badly. Some wrong calls even give the right sum, because a text counts only by its length and the float is cut to tenths. Let a test ask the plug-in how many arguments the last `Mixed` or `Wide` call received, and read the int, float or text at a given position, through `hlltest_NumArgs`, `hlltest_ArgInt`, `hlltest_ArgFloat` and `hlltest_ArgText`. Existing results and `hlltest_Last...` values must stay as they are.

`Wide` takes 26 arguments, with a float at position 5, a bool at 12 and a string at 20. It folds them into one int: each int times its position plus one, the float in tenths times 1000, the bool times 100000 and the text length times 1000000. That is enough to show a swap of two different ints, but it is a checksum, so a failing test learns only that something went wrong. For code that marshals many arguments of mixed types, the position of the bad one is what I want to know first.

The sum also hides some errors. Suppose `a0` is 1, `a1` is 2, `f5` is 2.5, `b12` is 1, `s20` is "abc" and the other ints are 0. The result is 5 + 25000 + 100000 + 3000000, which is 3125005. If the call delivers 3 and 1 in the first two positions and "xyz" as the text, the ints still weigh 3 + 2 = 5 and the length is still 3, so the result is again 3125005. With the new accessors, `hlltest_ArgInt(0)` gives 3 instead of 1, `hlltest_ArgInt(1)` gives 1 instead of 2, and `hlltest_ArgText(20)` gives "xyz" instead of "abc".

The obvious shortcut is to let `Wide` write `g_lastInt`, `g_lastFloat` and `g_lastText`, as `Mixed` does. I reject it for two reasons. One int slot cannot describe the many ints of `Wide`, and a test that reads `hlltest_LastText` after a `Wide` call would start to get a different value. Changing the weights in the sum is no better, because existing tests probably compare against exact totals. A separate record leaves both the sums and the last-value accessors alone.

The record is an array of 26 slots, each with an int, a float and a text member. An argument fills only the member that matches its type, and the bool at position 12 is kept as an int. I prefer this to a tagged union because a test that asks for the wrong type then gets 0 or "" rather than reinterpreted bits. `Mixed` records its three arguments as well. It is the small case with an int, a float and a string side by side, so a test can check the accessors on it before relying on them for `Wide`.

Stale data is the main trap. A `Mixed` call after a `Wide` call must not leave old values behind, so `BeginArgs` resets all the slots before it sets the count. The reset also keeps the texts terminated: `SetArgText` copies at most 255 characters into a zeroed buffer of 256, the same limit that `g_lastText` has. A longer text is therefore cut in the record, while the length that goes into the result still comes from the full text.

`ArgAt` checks the position against the count of the last recorded call and not against the 26 slots. After `Mixed`, position 3 is out of range and reads as 0 or "", as does a negative position. A null `IString` pointer is already treated as "" in both functions, and the record stores that same "". In `Wide` I pull this fallback into a local `text`, so the sum and the record use the same pointer. The pointer from `hlltest_ArgText` refers to the slot itself, so its content changes with the next recorded call.

The new accessors are plain functions beside `hlltest_LastText`, inside the same group of C exports. If the build keeps an explicit list of exported names, the four names have to be added there, and that still has to be checked. The comment above `Wide` should also say that the arguments are recorded, because the sum is no longer the only evidence.

A test should call `Wide` with distinct ints, expect `hlltest_NumArgs` to be 26, and compare every position with what it passed, including 5, 12 and 20. It should then call `Mixed` with 7, 1.5 and "abc", and expect the result 10, a count of 3, 7 at position 0, 1.5 at position 1 and "abc" at position 2. Position 20 must then read as "", which the reset and the range check each ensure on their own.

@@ -9,6 +9,30 @@
 int g_lastInt = 0;
 float g_lastFloat = 0.0f;
 char g_lastText[256] = {};
+
+// The arguments of the last Mixed or Wide call by position. Each fills the member of its
+// type (a bool counts as an int); the other members stay zero or empty.
+struct Arg {
+  int intValue = 0;
+  float floatValue = 0.0f;
+  char text[256] = {};
+};
+Arg g_args[26];
+int g_numArgs = 0;
+
+void BeginArgs(int count)
+{
+  for (Arg& arg : g_args) arg = Arg();
+  g_numArgs = count;
+}
+
+void SetArgText(int i, const char* text) { std::strncpy(g_args[i].text, text, sizeof g_args[i].text - 1); }
+
+const Arg& ArgAt(int i)
+{
+  static const Arg none = {};
+  return i >= 0 && i < g_numArgs ? g_args[i] : none;
+}
 }  // namespace
 
 extern "C" {
@@ -17,6 +41,13 @@
 int hlltest_LastInt() { return g_lastInt; }
 float hlltest_LastFloat() { return g_lastFloat; }
 const char* hlltest_LastText() { return g_lastText; }
+
+// What the last Mixed or Wide call received; 0 or "" for a position outside that call or
+// holding another type.
+int hlltest_NumArgs() { return g_numArgs; }
+int hlltest_ArgInt(int i) { return ArgAt(i).intValue; }
+float hlltest_ArgFloat(int i) { return ArgAt(i).floatValue; }
+const char* hlltest_ArgText(int i) { return ArgAt(i).text; }
 
 int Answer()
 {
@@ -36,6 +67,10 @@
   g_lastFloat = b;
   const char* text = s ? s->Get() : "";
   std::strncpy(g_lastText, text, sizeof g_lastText - 1);
+  BeginArgs(3);
+  g_args[0].intValue = a;
+  g_args[1].floatValue = b;
+  SetArgText(2, text);
   return a + int(std::strlen(text));
 }
 
@@ -84,7 +119,8 @@
 }
 
 // 26 arguments: ints everywhere but a float at 5, a bool at 12 and a string at 20. The
-// result weighs each int by its position so that any swap shows.
+// result weighs each int by its position so that any swap shows; the arguments are also
+// recorded one by one, so that a test can tell which position is wrong.
 int Wide(int a0, int a1, int a2, int a3, int a4, float f5, int a6, int a7, int a8, int a9, int a10, int a11, int b12,
          int a13, int a14, int a15, int a16, int a17, int a18, int a19, IString* s20, int a21, int a22, int a23,
          int a24, int a25)
@@ -96,7 +132,14 @@
   for (int i = 0; i < 26; ++i) sum += ints[i] * (i + 1);
   sum += int(f5 * 10.0f) * 1000;
   sum += b12 * 100000;
-  sum += int(std::strlen(s20 ? s20->Get() : "")) * 1000000;
+  const char* text = s20 ? s20->Get() : "";
+  sum += int(std::strlen(text)) * 1000000;
+
+  BeginArgs(26);
+  for (int i = 0; i < 26; ++i) g_args[i].intValue = ints[i];
+  g_args[5].floatValue = f5;
+  g_args[12].intValue = b12;
+  SetArgText(20, text);
   return sum;
 }
 
